The palette merging tests compare colour keys and pixel counts, but they do not look at which pixels an entry holds after a merge. The randomized comparison even claims that equal counts prove the same pixels ended in the same entries, which does not follow. A merge that loses, duplicates or swaps pixels while keeping its counts right would pass and still produce a wrong picture. The tests should pin down where pixels end up: when equal colours join, when a merge goes past fifteen colours, when a list is already within the limit, and in the randomized comparison of both methods.

The merging code does two jobs at once. It decides which palettes and colours join, and it moves the pixels of the joined colours along with them. The tests read the outcome of the first job through the keys. For the second job they read `count`, which is only a number stored beside the pixel list. The list itself, which starts at `head` and continues through the `PositionPool`, is never followed by the checks I am about to touch.

The clearest sign of the gap is the comment in the randomized test. It says that equal counts show that the same pixels ended in the same entries. Suppose one method leaves two entries holding positions 4 and 9, and the other method leaves them holding 9 and 4. The counts are 1 and 1 on both sides, so `EXPECT_EQ(counts[0], counts[1])` passes although the pixels are swapped. Comparing the positions sets {4}, {9} against {9}, {4}, and that fails as it should.

The same weakness exists in the small test for joining equal keys. Palette `a` has the colours (0,0,0) and (5,5,5), and `b` has (5,5,5) and (9,9,9), with one pixel each at consecutive positions from 0 to 3. The shared colour must therefore own positions 1 and 2. Of that ownership, the test today checks only that `a[1].count` is 2. If the merge raised the count but failed to link position 2 into the list, that check would still pass. With the positions read back, the entry would give {1} instead of {1, 2} and the test would fail.

So I want one helper that follows an entry's list and returns its positions. `head` is public in `Entry` and `next` is public in `PositionPool`, and -1 marks both an empty entry and the end of a list. Nothing in the production code has to open up for this. An entry that has no pixels simply gives an empty vector, which is the right answer for a count of 0.

A plain walk until -1 has one drawback, because a faulty link can turn the list into a loop and the test would then hang. I stop the walk once it has collected one position more than `count`. A correct list always ends before that bound matters. A list that is too long or loops comes back with `count + 1` positions, so it shows up as an ordinary mismatch. A list that is too short comes back with fewer positions than `count` and is caught the same way.

I sort the positions before returning them. The declaration of `take` says that the other entry's positions go to the end of the list, so I could pin the order as well. What these tests care about is ownership, though, meaning which entry a pixel belongs to. Comparing sorted positions states exactly that, and it does not tie merge tests to the order in which `add` or `take` happens to link positions.

In the randomized test I keep the comparison of counts and add the positions next to it. The positions make the counts nearly redundant, but a failure in the counts is easier to read, and I see no reason to give up an existing check. The misleading comment has to change, since it is the statement that made the counts look sufficient. For each entry I also check that the number of linked positions equals `count`, which ties the stored number to the list it describes.

Comparing the two methods with each other is still not enough on its own. Both probably share `merge_into`, so a pixel lost there would be lost on both sides and the results would still agree. For that reason I also check each method against the input. All positions held by the final palettes, gathered and sorted, must be exactly 0 up to `at - 1`. With `at` equal to 5, the expected vector is 0, 1, 2, 3, 4; a lost pixel 3 gives 0, 1, 2, 4, and a duplicated one gives 0, 1, 2, 3, 3, 4. `PositionPool` promises that every position belongs to exactly one list at any moment, so this check follows directly from its contract.

There is another path where pixels move, which is the reduction to 15 colours at the end of `merge_into`. Random lists probably reach it, but a failure there would be hard to read, so it deserves a small case with known numbers. I take fifteen points of a grid with step 4 in blue and green, so any two of them have a squared distance of at least 16. The other palette holds the single colour (4,8,2). Its distance to (4,8,0), which sits at index 6, is 4, and every other grid point is at least 20 away.

Appending that colour gives sixteen entries, so exactly one pair has to join, and the closest pair is unambiguous. The header says that the joined entry stays in the earlier one's place and that its key is a weighted average. With one pixel on each side the weights are equal, and the average of red 0 and 2 is 1 without any rounding. The expected result at index 6 is therefore key (4,8,1), count 2 and positions {6, 15}. The other fourteen entries must keep their key and their single position. I stay away from unequal counts here, because rounding and weighting belong to tests of the reduction itself.

The last case is a list that needs no merging at all. I use three palettes with the same single colour (7,7,7), because merging any two of them costs 0 and a step taken too eagerly would find a perfect candidate. With a limit of 3 the list is exactly at the limit, and with a limit of 4 it is below it. In both cases the progress callback must not run, the list must keep three palettes, and palette `i` must still hold only position `i`. This runs for both merge methods, since each could get its stopping condition wrong independently.

For the failure behaviour I use `ASSERT_EQ` for sizes wherever the following lines index into the result, so a wrong size stops the test instead of reading past the end. Value checks stay as `EXPECT_EQ`, which reports as much as possible in one go. In the randomized test the new checks carry the round number, as the existing comparisons of keys and counts do, because the round selects the seed for the pixel counts.

The rest is upkeep. Sorting and filling the expected range need `<algorithm>` and `<numeric>`, and I include `<vector>` directly, since the tests use it everywhere. The opening comment of the tests describes helpers that read back only keys, so it has to mention positions too. The production code stays as it is: every expected value comes from the contracts declared for `Entry`, `PositionPool`, `reduce`, `merge_into` and `merge_palettes`.

@@ -2,14 +2,18 @@
  * Unit tests for merging. They cover the cost function and its asymmetry, how merge_into joins
  * equal colours, and the rule that the first cheapest pair in list order merges. A randomized
  * comparison checks that the incremental merger picks the same pairs as the straightforward one.
- * Helpers build palettes with one pixel per colour at consecutive positions and read back their
- * keys.
+ * The tests also follow the pixel lists, so that a merge cannot lose, duplicate or swap pixels
+ * behind correct counts. Helpers build palettes with one pixel per colour at consecutive positions
+ * and read back their keys and positions.
  */
 #include "converters/pictosrc/pictosrc_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace lumora::pictosrc {
 namespace {
@@ -30,6 +34,15 @@
         out.emplace_back();
         for (const auto& e : p) out.back().push_back(e.key);
     }
+    return out;
+}
+
+// The positions linked into an entry, ascending. The walk stops one past the entry's count, so a
+// list that loops gives a wrong size instead of hanging the test.
+std::vector<int32_t> positions_of(const PositionPool& pool, const Entry& entry) {
+    std::vector<int32_t> out;
+    for (int32_t p = entry.head; p != -1 && out.size() <= entry.count; p = pool.next(p)) out.push_back(p);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -57,6 +70,34 @@
     EXPECT_EQ(a[1].count, 2u);
     EXPECT_EQ(a[2].key, (Key{9, 9, 9}));
     EXPECT_TRUE(b.empty());
+    // a was built from positions 0 and 1, b from 2 and 3.
+    EXPECT_EQ(positions_of(pool, a[0]), (std::vector<int32_t>{0}));
+    EXPECT_EQ(positions_of(pool, a[1]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(positions_of(pool, a[2]), (std::vector<int32_t>{3}));
+}
+
+TEST(PictosrcMerge, MergingPastFifteenColoursJoinsTheClosestPair) {
+    PositionPool pool(16);
+    int32_t at = 0;
+    // Fifteen points of a grid with step 4: any two are at least 16 apart.
+    ColorSet a = palette(pool, at, {Key{0, 0, 0}, Key{0, 4, 0}, Key{0, 8, 0}, Key{0, 12, 0},
+                                    Key{4, 0, 0}, Key{4, 4, 0}, Key{4, 8, 0}, Key{4, 12, 0},
+                                    Key{8, 0, 0}, Key{8, 4, 0}, Key{8, 8, 0}, Key{8, 12, 0},
+                                    Key{12, 0, 0}, Key{12, 4, 0}, Key{12, 8, 0}});
+    // Only 4 away from (4,8,0), the entry at index 6.
+    ColorSet b = palette(pool, at, {Key{4, 8, 2}});
+    const ColorSet before = a;
+    merge_into(a, b, pool);
+    ASSERT_EQ(a.size(), 15u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i == 6) continue;
+        EXPECT_EQ(a[i].key, before[i].key) << "entry " << i;
+        EXPECT_EQ(positions_of(pool, a[i]), (std::vector<int32_t>{static_cast<int32_t>(i)}));
+    }
+    // One pixel on each side, so the joined key is the plain average.
+    EXPECT_EQ(a[6].key, (Key{4, 8, 1}));
+    EXPECT_EQ(a[6].count, 2u);
+    EXPECT_EQ(positions_of(pool, a[6]), (std::vector<int32_t>{6, 15}));
 }
 
 TEST(PictosrcMerge, FirstCheapestPairInListOrderIsMerged) {
@@ -75,6 +116,26 @@
         // {2}->{3} = 1: the first, so {0,1,2},{3}.
         EXPECT_EQ(keys_of(list), (std::vector<std::vector<Key>>{{Key{0, 0, 0}, Key{1, 0, 0}, Key{2, 0, 0}},
                                                                 {Key{3, 0, 0}}}));
+    }
+}
+
+// Equal palettes cost nothing to merge, but at or below the limit no step is due.
+TEST(PictosrcMerge, ListWithinTheLimitKeepsItsPalettesAndPixels) {
+    for (MergeMethod method : {MergeMethod::Incremental, MergeMethod::Straightforward}) {
+        for (size_t limit : {size_t{3}, size_t{4}}) {
+            PositionPool pool(16);
+            int32_t at = 0;
+            std::vector<ColorSet> list;
+            for (int i = 0; i < 3; ++i) list.push_back(palette(pool, at, {Key{7, 7, 7}}));
+            size_t steps = 0;
+            merge_palettes(list, pool, method, [&](size_t) { ++steps; }, limit);
+            EXPECT_EQ(steps, 0u);
+            ASSERT_EQ(list.size(), 3u);
+            for (size_t i = 0; i < list.size(); ++i) {
+                ASSERT_EQ(list[i].size(), 1u);
+                EXPECT_EQ(positions_of(pool, list[i][0]), (std::vector<int32_t>{static_cast<int32_t>(i)}));
+            }
+        }
     }
 }
 
@@ -96,6 +157,7 @@
         std::vector<std::vector<Key>> results[2];
         std::vector<size_t> progress[2];
         std::vector<std::vector<uint32_t>> counts[2];
+        std::vector<std::vector<std::vector<int32_t>>> positions[2];
         for (int m = 0; m < 2; ++m) {
             // The pool has room for 15 pixels per palette. The at < count * 15 guard below stops
             // adding pixels once it is full.
@@ -116,15 +178,28 @@
             merge_palettes(list, pool, m == 0 ? MergeMethod::Incremental : MergeMethod::Straightforward,
                            [&](size_t n) { progress[m].push_back(n); });
             results[m] = keys_of(list);
+            std::vector<int32_t> held;
             for (const auto& p : list) {
                 counts[m].emplace_back();
-                for (const auto& e : p) counts[m].back().push_back(e.count);
+                positions[m].emplace_back();
+                for (const auto& e : p) {
+                    const std::vector<int32_t> linked = positions_of(pool, e);
+                    EXPECT_EQ(linked.size(), e.count) << "round " << round;
+                    held.insert(held.end(), linked.begin(), linked.end());
+                    counts[m].back().push_back(e.count);
+                    positions[m].back().push_back(linked);
+                }
             }
+            // Every position handed out is still held, and by one entry only.
+            std::sort(held.begin(), held.end());
+            std::vector<int32_t> added(static_cast<size_t>(at));
+            std::iota(added.begin(), added.end(), 0);
+            EXPECT_EQ(held, added) << "round " << round;
         }
         ASSERT_EQ(results[0], results[1]) << "round " << round;
-        // Equal counts show that the same pixels ended in the same entries, not only that the keys
-        // match.
+        // Equal keys and counts could still hide swapped pixels, so the positions must match too.
         EXPECT_EQ(counts[0], counts[1]) << "round " << round;
+        EXPECT_EQ(positions[0], positions[1]) << "round " << round;
         EXPECT_EQ(progress[0], progress[1]);
         // Every round starts with at least 17 palettes, so the default limit always leaves exactly
         // 16.
